The path tests never check `dataFile`, so a wrong name or a doubled separator in a data file's path would go unnoticed. Nor do they check that moving the program folder leaves the shipped data beside the executable, or that moving the shipped data leaves the program folder alone. Please cover both, because a mix-up would make the program open the wrong files.

These lines are tests, so there is no hot path here to make faster. The useful work nearest to that is to pin down results that any later shortcut in the path functions would have to keep. Two of them stand out. `dataFile` is documented as the folder, then "/vektrano", then the extension, and it relies on receiving a folder without a trailing separator. `shippedDataFolder` and `programFolder` have separate overrides, so setting one must not move the other. The existing checks before `OverrideWinsUntilRemoved` show that `shippedDataFolder` starts as `executableFolder`, follows its own override, and returns to `executableFolder` once that override is removed. They do not involve a program folder that lies elsewhere.

For the data file I want to go through `programFolder` instead of testing only fixed strings. The mistake worth catching lies where the two functions meet: if `programFolder` kept a trailing slash, the joined path would contain two separators. With `VEKTRANO_HOME` set to the temporary folder plus "/", the expected file is that folder followed by "/vektrano.rep". With "/x/../y" appended, it is the folder followed by "/y/vektrano.rep". One direct call with "/somewhere/else" and ".rep" then expects "/somewhere/else/vektrano.rep". That call pins that `dataFile` uses the folder it is given, since `VEKTRANO_HOME` still names another one at that moment.

For the two folders I set `VEKTRANO_HOME` to the temporary folder and first assert that `programFolder` follows it. Without that assertion the next check could pass simply because nothing had moved. `shippedDataFolder` must still equal `executableFolder`, and the same must hold after `setProgramFolder("/somewhere/else")`. Then I go the other way: `setShippedDataFolder` with the temporary folder has to change `shippedDataFolder`, while `programFolder` stays "/somewhere/else". Three different paths are in play, so an override stored in the wrong place shows up as a wrong value.

The check against `executableFolder` is only right for a build that is not installed, because an installed program finds its shipped data under share/vektrano. I therefore assert that `runsInstalled` is false before anything else, so that an installed layout fails with a clear cause and not with a puzzling path. The fatal assertions all come before the shipped-data override is set. The later checks are non-fatal, so the final `setShippedDataFolder("")` is reached even when one of them fails, and the override does not leak into another test.

Both tests use the `ProgramFolder` fixture because they need its temporary folder `dir_` and change `VEKTRANO_HOME`. I considered a plain test for `dataFile` with fixed strings alone, but it would miss the trailing-slash case. The program itself needs no change, since the expected values follow from what the header promises for these functions.

@@ -85,6 +85,22 @@
   EXPECT_TRUE(dirExists(dir_.path() + "/data/vektrano"));
 }
 
+TEST_F(ProgramFolder, DataFilesLieDirectlyInIt) {
+  struct Case {
+    std::string home, file;
+  } cases[] = {
+      {dir_.path(), dir_.path() + "/vektrano.rep"},
+      {dir_.path() + "/", dir_.path() + "/vektrano.rep"},  // one separator only
+      {dir_.path() + "/x/../y", dir_.path() + "/y/vektrano.rep"},
+  };
+  for (const Case& c : cases) {
+    ::setenv("VEKTRANO_HOME", c.home.c_str(), 1);
+    EXPECT_EQ(dataFile(programFolder(), ".rep"), c.file) << c.home;
+  }
+  // The folder passed in counts, not the one VEKTRANO_HOME still names.
+  EXPECT_EQ(dataFile("/somewhere/else", ".rep"), "/somewhere/else/vektrano.rep");
+}
+
 TEST(InstalledLayout, TheShareFolderBesideBin) {
   struct Case {
     std::string bin, share;
@@ -109,6 +125,21 @@
   EXPECT_EQ(shippedDataFolder(), executableFolder());
 }
 
+TEST_F(ProgramFolder, MovesIndependentlyOfTheShippedData) {
+  ASSERT_FALSE(runsInstalled());
+  ::setenv("VEKTRANO_HOME", dir_.path().c_str(), 1);
+  ASSERT_EQ(programFolder(), dir_.path());
+  EXPECT_EQ(shippedDataFolder(), executableFolder());
+  setProgramFolder("/somewhere/else");
+  EXPECT_EQ(shippedDataFolder(), executableFolder());
+  // The other way round: the shipped data move and the program folder stays.
+  setShippedDataFolder(dir_.path());
+  EXPECT_EQ(shippedDataFolder(), dir_.path());
+  EXPECT_EQ(programFolder(), "/somewhere/else");
+  // The fatal checks come before this override, so it is always removed here.
+  setShippedDataFolder("");
+}
+
 TEST_F(ProgramFolder, OverrideWinsUntilRemoved) {
   ::setenv("VEKTRANO_HOME", dir_.path().c_str(), 1);
   // The override is trimmed too and wins over VEKTRANO_HOME; removing it brings the environment's
